An SVG illustration is recognised today by searching the start of the file for the text "<svg", although an SVG image is really XML whose root element is svg. So a drawing whose root carries a namespace prefix such as ns0:svg, one saved as UTF-16 with a byte order mark, or one with "<html" in a leading comment is refused. Other XML that merely contains an svg element is accepted and ends up as a broken picture. The root element should decide, whatever valid prolog precedes it. How far into the file we look, and the existing warning, should stay as they are.

The comment above IsSvg already states the right rule: an SVG file is XML whose root is svg. The body does not apply that rule. It checks that the file begins with one of four strings, then looks for "<svg" anywhere in the first 4096 bytes, and finally refuses the file if "<html" occurs before the match. Nothing in it knows where a comment ends or which element comes first, so the answer is a guess that is wrong in both directions.

The wrong refusals are the more annoying side for a reader. Take a file that begins `<?xml version="1.0"?><ns0:svg` and declares its namespace properly. It passes the start check through "<?xml", but `head.find("<svg")` gives npos, because the characters before "svg" are "ns0:". IsSvg returns false, and LoadNotedImage warns with kNoImage that the file is no PNG, JPEG, GIF, SVG or WebP image, which is untrue. A prefixed root is ordinary XML, and general XML libraries do write one.

The wrong acceptances come from the same search. For `<?xml version="1.0"?><book><svg/></book>` the start check passes, "<svg" is found, and the text before it holds no "<html", so the result is true. The file is then treated as an SVG image although its root is book, and a browser has no picture to show for it. A root called `<svgfoo>` passes too, since nothing checks where the name ends.

Comments mislead the search as well. `<!-- made from <html> --><svg>` is a sound SVG file, yet it is refused because "<html" precedes the match. Conversely, a file whose only "<svg" stands inside a comment is accepted. I could strip comments first and keep the search, but the book example would still pass. Adding more forbidden words beside "<html" has no natural end either.

So I read the prolog the way XML defines it: white space, comments, processing instructions and at most one doctype, and then the root's start tag. IsSvg steps over these pieces in a loop and judges the first thing that is none of them. With that, the list of permitted starts and the special case for "<html" both lose their purpose, because an html root is simply a root that is not svg.

Going back to the two inputs, the prefixed file has its declaration skipped up to "?>", then TakeXmlName yields "ns0:svg", and IsSvgName accepts it because the part after the colon is "svg". The book file has the same declaration skipped, the name is "book", and the answer is false. That second file now gets the kNoImage warning from LoadNotedImage, which is true of it.

IsSvgName does not check that a prefix is bound to the SVG namespace. Doing so would mean reading attributes and their quoting, and an unprefixed svg without any namespace declaration is accepted today. I keep that tolerance and treat prefixed names the same way. An empty prefix, as in ":svg", is refused, and so is "svg:rect", whose local name is not svg even though the present start check lets it through.

The doctype needs the most care, because its first ">" is not always its end. Drawing programs write an internal subset in brackets with entity declarations, each of which has a ">" of its own. SkipSvgDoctype therefore counts a ">" as the end only outside the brackets, and it steps over quoted values whole, so a bracket or ">" inside a value does no harm. Comments and processing instructions inside the subset are skipped before quotes are considered, since an apostrophe in a comment would otherwise look like the start of a value.

The doctype must still name svg, which matches the present start string "<!DOCTYPE svg". The difference is that any XML white space may now follow the keyword, a line feed for example, and that the name is checked wherever the doctype stands. Today `<?xml version="1.0"?><!DOCTYPE html><svg>` is accepted because only the beginning of the file is compared. It is now refused, just as a file that opens with the html doctype already is.

UTF-16 is the other encoding every XML reader has to understand. A file beginning with the bytes FF FE 3C 00 matches none of the four starts today and is refused. XmlHead gives the prolog reader one byte per code unit: ASCII characters stay themselves and everything else becomes an underscore, which is a name character and so cannot end a name or a quoted value. I do not convert the text fully, because every delimiter the reader cares about is ASCII. Only the check uses this copy; the image's own bytes are untouched by it.

I keep the limit of 4096 and give it a name, kLongestProlog. For UTF-8 it is still applied after the byte order mark and leading white space are dropped, so the reach is exactly what it is now. For UTF-16 it counts code units. A comment, processing instruction or doctype that does not end within that head gives false, because no root has been reached. A name cut off by the end of the head counts as complete, so a file holding only "<svg" is still accepted, as it is today.

One widening deserves mention. Any processing instruction is stepped over, not just one whose target begins with xml, so a file that opens with some other instruction is judged by its root, where today the start check refuses it outright. XML allows such instructions in the prolog, and singling out certain targets would bring back the kind of list I am trying to get rid of.

Nothing has to change in the signatures. The EPUB images go through LoadNotedImage and the EPUB cover calls SniffImageKind directly, so both get the new answer along with the modern edition. The kNoImage sentence fits the newly refused files as it stands, so the message catalogue needs no new entry. The binary signatures are still tested before SVG, and none of them can be mistaken for the start of an XML prolog.

A test should pin down SniffImageKind for both directions: the ns0:svg root, a leading comment containing "<html", a doctype with an entity subset and an apostrophe in a comment inside it, and UTF-16 in both byte orders should all give kSvg. A book root with an svg child, an "<svg" that occurs only in a comment, `<svgfoo>` and an unterminated comment should give nullopt. A plain `<svg>` and one after a UTF-8 byte order mark belong there too, so that the ordinary files stay covered.

@@ -1,8 +1,9 @@
 /*
  * Turns image notes into copied image files and img elements. LoadNotedImage reads a noted file
  * from the text's folder under a size limit and accepts it only when its first bytes show PNG,
- * JPEG, GIF, WebP or SVG; ModernImageShelf::Place keeps one result per file name, copies each new
- * image into the image folder under a numbered name and returns its link; ModernTextWriter::Image
+ * JPEG, GIF, WebP or SVG, an SVG image by its root element; ModernImageShelf::Place keeps one
+ * result per file name, copies each new image into the image folder under a numbered name and
+ * returns its link; ModernTextWriter::Image
  * writes the element or, when that fails, the note's text. Each failure adds a translatable
  * warning whose holes WarnAboutImage fills.
  */
@@ -29,6 +30,12 @@
 constexpr const char* kNoImage =
     N_("image \"{}\" is no PNG, JPEG, GIF, SVG or WebP image; shown as {}");
 constexpr const char* kNotCopied = N_("image \"{}\" cannot be copied to {}{}; shown as {}");
+
+// The root element of an SVG file is looked for in this many characters: a file whose prolog is
+// longer is no image.
+constexpr std::size_t kLongestProlog = 4096;
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // What the system says, in parentheses after a warning; nothing when it said nothing.
 std::string Because(int error) {
@@ -59,25 +66,116 @@
   return bytes.substr(0, start.size()) == start;
 }
 
-// An SVG file is XML whose root is svg: a prolog (declaration, comments, the svg doctype) may
-// come first, an HTML page holding an svg element is no image.
+void SkipXmlSpace(std::string_view& xml) {
+  while (!xml.empty() && (xml[0] == ' ' || xml[0] == '\t' || xml[0] == '\r' || xml[0] == '\n')) {
+    xml.remove_prefix(1);
+  }
+}
+
+// Moves xml behind the next end; false when there is none.
+bool SkipPast(std::string_view& xml, std::string_view end) {
+  const std::size_t found = xml.find(end);
+  if (found == std::string_view::npos) return false;
+  xml.remove_prefix(found + end.size());
+  return true;
+}
+
+// An aside is a comment or a processing instruction; the XML declaration is read as one too.
+bool StartsWithAside(std::string_view xml) {
+  return StartsWith(xml, "<!--") || StartsWith(xml, "<?");
+}
+
+// Moves xml behind the aside it starts with; false when the aside does not end.
+bool SkipAside(std::string_view& xml) {
+  const bool comment = StartsWith(xml, "<!--");
+  xml.remove_prefix(comment ? 4 : 2);
+  return SkipPast(xml, comment ? "-->" : "?>");
+}
+
+// Takes the name xml starts with: up to white space, the end of its tag or a doctype's "[".
+std::string_view TakeXmlName(std::string_view& xml) {
+  const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>["));
+  xml.remove_prefix(name.size());
+  return name;
+}
+
+// "svg", or svg with a namespace prefix: "ns0:svg".
+bool IsSvgName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
+// Moves xml behind the doctype it starts with; false when that names another root than svg or
+// does not end.
+bool SkipSvgDoctype(std::string_view& xml) {
+  xml.remove_prefix(kDoctype.size());
+  SkipXmlSpace(xml);
+  if (!IsSvgName(TakeXmlName(xml))) return false;
+  // Declarations between "[" and "]" have a ">" of their own, and a quoted value may hold any of
+  // these characters; an apostrophe in a comment opens no value, so asides go first.
+  bool inSubset = false;
+  while (!xml.empty()) {
+    if (StartsWithAside(xml)) {
+      if (!SkipAside(xml)) return false;
+      continue;
+    }
+    const char c = xml[0];
+    xml.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(xml, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first kLongestProlog characters of an XML file without its byte order mark. UTF-8 stays as
+// it is, less leading white space; UTF-16, known by its mark, gives one byte for each code unit:
+// the ASCII character, or "_" for any other, which ends no name and no value.
+std::string XmlHead(std::string_view bytes) {
+  const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    SkipXmlSpace(bytes);
+    return std::string(bytes.substr(0, kLongestProlog));
+  }
+  std::string head;
+  for (std::size_t i = 2; i + 1 < bytes.size() && head.size() < kLongestProlog; i += 2) {
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const char low = bytes[littleEndian ? i : i + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    head.push_back(ascii ? low : '_');
+  }
+  return head;
+}
+
+// An SVG file is XML whose root is svg: a prolog (declaration, comments, processing instructions,
+// the svg doctype) may come first; a page or other XML holding an svg element is no image.
 bool IsSvg(std::string_view bytes) {
-  // A byte order mark and leading white space are skipped before the start is checked.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  while (!bytes.empty() &&
-         (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n')) {
-    bytes.remove_prefix(1);
-  }
-  constexpr std::string_view kStarts[] = {"<svg", "<?xml", "<!--", "<!DOCTYPE svg"};
-  bool starts = false;
-  for (const std::string_view start : kStarts) starts = starts || StartsWith(bytes, start);
-  if (!starts) return false;
-  // Only the first 4096 bytes are searched, case-sensitively: an svg element after them, or one
-  // preceded by "<html", is no image.
-  const std::string_view head = bytes.substr(0, 4096);
-  const std::size_t svg = head.find("<svg");
-  return svg != std::string_view::npos &&
-         head.substr(0, svg).find("<html") == std::string_view::npos;
+  const std::string head = XmlHead(bytes);
+  std::string_view xml = head;
+  bool doctypeSeen = false;
+  for (;;) {
+    SkipXmlSpace(xml);
+    if (StartsWithAside(xml)) {
+      if (!SkipAside(xml)) return false;
+    } else if (!doctypeSeen && StartsWith(xml, kDoctype)) {
+      if (!SkipSvgDoctype(xml)) return false;
+      doctypeSeen = true;
+    } else {
+      break;
+    }
+  }
+  // What follows the prolog is the root's start tag, or the file is no XML.
+  if (!StartsWith(xml, "<")) return false;
+  xml.remove_prefix(1);
+  return IsSvgName(TakeXmlName(xml));
 }
 
 // Letters, digits and - . _ ~ stand as they are in a link; every other byte is %XX.
@@ -115,8 +213,8 @@
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return ImageKind::kPng;
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return ImageKind::kJpeg;
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return ImageKind::kGif;
-  // WebP is "RIFF" at the start and "WEBP" at offset 8, so at least 12 bytes are needed; SVG, a
-  // text format, is tried last.
+  // WebP is "RIFF" at the start and "WEBP" at offset 8, so at least 12 bytes are needed; SVG has
+  // no fixed first bytes, its prolog is read up to the root element, so it is tried last.
   if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
     return ImageKind::kWebp;
   }
@@ -184,7 +282,8 @@
       WarnAboutImage(image, kTooLarge, warnings);
       return std::nullopt;
   }
-  // The kind comes from the bytes, not the name: a PNG named ".jpg" is copied as ".png".
+  // The kind comes from the bytes, not the name: a PNG named ".jpg" is copied as ".png", and a
+  // file named ".svg" whose root element is not svg is no image.
   const std::optional<ImageKind> kind = SniffImageKind(file.bytes);
   if (!kind) {
     WarnAboutImage(image, kNoImage, warnings);
